The assets fuzz target accepts too much from a served request. When a request path names a file of the fixture table, the target is satisfied with any file of that table, and it also stays silent if nothing is served. Such a path should have to give its own file with that file's content type, with "/" and the empty path standing for "/index.html" when the table has it. Random inputs also rarely spell a real path, so non-empty inputs should also lead to requests for table paths and for paths that begin with one. An empty fixture table should be reported as a failure.

The target passes the whole input to serveAsset as a request path. If something comes back, it compares the body and content type with each file in turn and is content when one of them matches. That shows the answer is a real table file, but it does not show that it is the file the path asked for. A lookup that returned the script for "/index.html", with the script's content type, would pass.

The second gap is silence. The check runs only inside the if on served, so a lookup that returns nothing for a path in the table passes as well. The header describes serveAsset as giving the decompressed file for a request path, with "/" and "" serving "/index.html", or nothing when the table has no such path. The first half of that contract is strong enough to check directly, because the target already holds each file's path, body and type.

The third problem is reach. A fuzzer that works on raw bytes has to produce a complete path such as "/index.html" before the lookup succeeds, unless the input happens to be empty or "/". Coverage feedback may help a little, but a string comparison gives it few steps to climb. So even a stricter check would seldom run on most of the table if the input were only used as a literal path.

I therefore want two things: a check that knows which file a path names, and a second request built from the table. For the first, namedFile maps "" and "/" to "/index.html" and looks for an exact match. checkRequest then requires a named path to be served and to match that file. For any other path the present rule stays: if something is served, it must be one of the table's files. I do not require nothing for those paths, because serveAsset may accept forms such as a path with a query string, and whether it does still has to be checked in its implementation.

For the second request, the first byte picks a file, modulo the number of files, and the remaining bytes are appended to its path. A one-byte input thus requests a table path exactly, while longer inputs give near misses that share a real path as their prefix, which is where a sloppy prefix comparison would show up. I prefer this to walking through the whole table on every run, since each served request probably decompresses a file and the fuzzer needs its speed. A dictionary of paths would help reach too, but it would live outside the target and have to be kept in step with the fixture files.

Take the one-byte input 0x00. Today it is requested as a path made of a single NUL character, which is surely not in the table, so serveAsset should return nothing and, of the checks on the path, only the one for an empty content type does any work. With the change that request still happens, and then 0 modulo the file count picks the first file. Its path is requested with an empty tail, so that file must come back with its own content type.

Now take the input "/". Today any table file is accepted as the answer, and so is no answer. With the change, namedFile turns it into "/index.html", and if the table holds that path, the body and type must be those of that file. The same input also drives the second request: the byte value of "/" is 47, so with a table of three files it picks index 2 and requests that path exactly. If the fixture table had no "/index.html", namedFile would return null and the looser rule would apply.

There are a few edge cases. An empty input has no first byte, so the second request is skipped and only "" is requested. The modulo needs at least one file, so tableFiles fails at once on an empty table, which would make the target pointless anyway. A tail can turn one table path into another, for example when one path is a prefix of a second. That is handled because checkRequest looks up the complete path rather than trusting the picked file. The content type check moves into checkRequest, so it covers both requests.

The literal request and the two-byte claimed size keep their meaning, so saved inputs remain useful. To confirm that the stricter check bites, it is worth making serveAsset temporarily return the wrong entry, and then nothing, for a table path. One-byte inputs should abort in both cases, each with its own message. The opening comment has to change too, since it describes how the input is used and what is checked.

@@ -1,8 +1,10 @@
 // Fuzz target: the embedded files. The input is used as a request path against a
 // small table built from test files, and (after a two-byte claimed size) as
-// compressed bytes; it is also compressed and decoded back.
+// compressed bytes; it is also compressed and decoded back. Its first byte also
+// picks a file of the table, whose path is requested with the other bytes appended.
 //
-// Checked: a served path gives exactly one of the table's files with that file's
+// Checked: a path of the table ("/" and "" mean "/index.html") gives its own file,
+// any other served path gives one of the table's files, both with that file's
 // content type; decoding never gives more or fewer bytes than claimed; what was
 // compressed decodes to itself.
 #include <brotli/encode.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Assets.h"
@@ -36,6 +39,7 @@
 };
 
 std::vector<File> tableFiles() {
+    if (fixtureAssets.count == 0) fail("the table has no files");
     std::vector<File> files;
     for (std::size_t i = 0; i < fixtureAssets.count; ++i) {
         const std::string path = fixtureAssets.entries[i].path;
@@ -47,18 +51,44 @@
     return files;
 }
 
+// The table's file that a request path names exactly, or null.
+const File* namedFile(const std::vector<File>& files, std::string_view path) {
+    if (path.empty() || path == "/") path = "/index.html";
+    for (const auto& f : files)
+        if (f.path == path) return &f;
+    return nullptr;
+}
+
+bool matches(const ServedAsset& served, const File& f) {
+    return served.body == f.body && served.contentType == f.type;
+}
+
+void checkRequest(const std::vector<File>& files, std::string_view path) {
+    const auto served = serveAsset(fixtureAssets, path);
+    if (const File* named = namedFile(files, path)) {
+        if (!served) fail("a path of the table is not served");
+        if (!matches(*served, *named)) fail("a path of the table gave something other than its own file");
+    } else if (served) {
+        bool known = false;
+        for (const auto& f : files) known = known || matches(*served, f);
+        if (!known) fail("a served path gave something that is not one of the table's files");
+    }
+    if (contentTypeFor(path).empty()) fail("an empty content type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<File> files = tableFiles();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto served = serveAsset(fixtureAssets, text)) {
-        bool known = false;
-        for (const auto& f : files) known = known || (served->body == f.body && served->contentType == f.type);
-        if (!known) fail("a served path gave something that is not one of the table's files");
+    checkRequest(files, text);
+    if (size >= 1) {
+        // A one-byte input requests the picked path exactly.
+        std::string path = files[data[0] % files.size()].path;
+        path.append(text.substr(1));
+        checkRequest(files, path);
     }
-    if (contentTypeFor(text).empty()) fail("an empty content type");
 
     if (size >= 2) {
         const std::size_t claimed = data[0] | data[1] << 8;
